Several tests of refused writes would still pass if the refused value had been stored. A refused 0 is compared with an entry that already holds zeros. The BOOLEAN and check-order tests look at the abort code only. The wrong-length test sends one byte even where three were announced, and it tries one block although its name speaks of every block. No refusal of a value beyond a limit is tried where the value arrives in a block. These tests should fail when a refused write changes the entry, because that damage is what they guard against.

A refused write has two promises to keep: the right abort code, and an entry that holds what it held before. The tests here are careful about the first promise and uneven about the second. In some places the stored value is never looked at. In others it is looked at, but the numbers are chosen so that the comparison cannot fail. The dictionary and the server probably behave correctly today, so what needs mending is what the tests can notice.

The limits test is the subtle one. It fills the entry with zeros of the value's width, writes, and expects `before` when the write is refused. The INTEGER64 case with a high limit alone writes 0 and expects `abortValueTooHigh`. Its eight zero bytes are also the start value, so the final comparison is zeros against zeros. If `write` stored the value first and judged it afterwards, this case would still pass. With 0x55 in every byte, the entry must still hold eight 0x55 bytes, and a stored 0 shows at once.

I could change only that case's number, but the 0 is worth keeping: it lies above a limit of -1 when read as signed and below it when read as unsigned. The start value is therefore the better thing to change, and it serves the whole table. I also want an `ASSERT_NE` between `before` and `c.value`, so that a case that happens to write 0x55 bytes stops the test instead of quietly making the check empty again. The comment about a start value outside the limits needs a new example, because 0x5555 lies inside 10..0x8000 but outside -100..100.

The BOOLEAN test starts from 1 and compares only the result of `write`. Take the value 2: today the test is satisfied with `abortInvalidValue`, even if the entry now holds 2. Simply comparing the value with a fixed start of 1 would not be enough, since an accepted 1 would then look the same as a write that did nothing. So I give each case its own start. Writing 0 begins from 1 and writing 1 begins from 0, while 2 and 0xFF are tried from both. After 2 is written over 1 the entry must hold 1, and after 1 is written over 0 it must hold 1 as well, this time because the write was taken.

I considered one start value outside 0 and 1 for all the BOOLEAN cases, as in the limits test. `set` is not supposed to judge what it stores, so that would probably work. Still, real BOOLEAN values keep the test about `write` and make it independent of how `set` treats an odd one. The price is a small `Case` struct in place of the pair, which matches the style of the other tables.

The check-order test makes five writes that must all be refused, and it compares the five codes. Afterwards nothing asks what became of the dictionary. Sub-indices 1 and 2 both start at 5, so both must still hold 5 at the end. The writes to 0x2001 and to sub-index 3 name entries that do not exist, and a lookup that inserts into a map would create them silently. `entry` returns null for a missing entry, so I can check directly that neither appeared. One look after all five writes is enough, because no accepted write comes between them to cover a trace.

On the server side, the limit test refuses 1001 when the start carries the whole value, and then sends 1000 in a block and sees it taken. The refusal at the end of a block transfer is missing, although the server answers that through a different message. I repeat the block transfer with E9 03, which is 1001. The start must be answered with status 0 and a count of 0, since two bytes is the right length. The block must get status 1 and 0x06090031. Placing this after the accepted 1000 means the entry has to stay at 1000, which also differs from the 1001 that was sent.

The wrong-length test has a quieter flaw. For an announced total of 3 it sends a block with a single data byte. Had the server forgotten the refusal, that byte would not complete the transfer, so the entry would stay at 500 anyway and the value check would prove nothing. I make each block carry `total` data bytes, all 0x01. The first block would then complete a transfer that was wrongly still open.

The same test promises the refusal for every block after the start but sends only block 1. A server that cleared its failed state after answering once would pass. Sending blocks 1 and 2 and expecting the same code both times pins that down. The server keeps a failed transfer's status and code as the answer for every block, so the second block should get 0x06070012 or 0x06070013 just as the first does. The sequence number goes into the failure message, so it is clear which block was answered wrongly.

None of this needs a new helper or include, and the expected abort codes stay as they are. What has to hold is that each comparison has two distinguishable outcomes: the value before the write and the value written must differ, and the bytes sent must be enough to complete the write. That is the rule I would apply to any further refusal case here.

@@ -224,10 +224,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ObjectDictionary od;
-        // Zeros of the value's own width, so the length check passes and only the limits can
-        // refuse. With limits 10..0x8000 this start value is itself out of range: limits bind
-        // writes, not what set() stores.
-        const Bytes before(c.value.size(), 0x00);
+        // The value's own width, so the length check passes and only the limits can refuse. Not
+        // zeros: the INTEGER64 case writes 0, and its refusal must be told from a write that was
+        // stored. With limits -100..100 this start value, 0x5555, is itself out of range: limits
+        // bind writes, not what set() stores.
+        const Bytes before(c.value.size(), 0x55);
+        ASSERT_NE(before, c.value);
         od.set(0x2000, 0, {before, Access::readWrite, true, c.dataType, c.low, c.high});
         EXPECT_EQ(od.write(0x2000, 0, c.value), c.expected);
         EXPECT_EQ(od.entry(0x2000, 0)->value, c.expected == abortNone ? c.value : before);
@@ -237,12 +239,22 @@
 // The entry has no limits, so the refusal comes from the type itself, and its code is the one for
 // an invalid value rather than for one too high.
 TEST(ObjectDictionary, ABooleanTakesOnlyZeroOrOne) {
-    const std::pair<std::uint8_t, SdoAbort> cases[] = {
-        {0, abortNone}, {1, abortNone}, {2, abortInvalidValue}, {0xFF, abortInvalidValue}};
-    for (const auto &[value, expected] : cases) {
+    struct Case {
+        std::uint8_t start, written;
+        SdoAbort expected;
+    };
+    // The start always differs from what is written, so the value held afterwards tells a write
+    // that was taken from one that was refused.
+    const Case cases[] = {
+        {1, 0, abortNone},         {0, 1, abortNone},            {1, 2, abortInvalidValue},
+        {0, 2, abortInvalidValue}, {1, 0xFF, abortInvalidValue}, {0, 0xFF, abortInvalidValue},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int{c.written});
         ObjectDictionary od;
-        od.set(0x2000, 0, {{1}, Access::readWrite, true, number(canopen::DataType::boolean)});
-        EXPECT_EQ(od.write(0x2000, 0, {value}), expected) << int{value};
+        od.set(0x2000, 0, {{c.start}, Access::readWrite, true, number(canopen::DataType::boolean)});
+        EXPECT_EQ(od.write(0x2000, 0, {c.written}), c.expected);
+        EXPECT_EQ(od.entry(0x2000, 0)->value, Bytes{c.expected == abortNone ? c.written : c.start});
     }
 }
 
@@ -262,6 +274,12 @@
     EXPECT_EQ(od.write(0x2000, 2, {0xFF, 0xFF}), abortTooLong);
     // One byte has the right length, which leaves the value: 255 is above 10.
     EXPECT_EQ(od.write(0x2000, 2, {0xFF}), abortValueTooHigh);
+    // None of the refused writes leaves a trace: both entries keep their 5, and the writes that
+    // missed did not make an entry.
+    EXPECT_EQ(od.entry(0x2000, 1)->value, Bytes{5});
+    EXPECT_EQ(od.entry(0x2000, 2)->value, Bytes{5});
+    EXPECT_EQ(od.entry(0x2001, 0), nullptr);
+    EXPECT_EQ(od.entry(0x2000, 3), nullptr);
 }
 
 // The bridge's answer: status (0 done, 1 aborted by the node, 2 the
@@ -331,6 +349,13 @@
     const Bytes block{0x00, 0x01, 0xE8, 0x03};
     EXPECT_EQ(server.answer(MsgId::sdoWriteBlock, block), sdoAnswer(MsgId::sdoWriteBlock, 0, 2));
     EXPECT_EQ(value(), le(1000, 2));
+    // The same transfer with E9 03, which is 1001: its start is taken, as the length is right, and
+    // the block that completes the write is refused.
+    EXPECT_EQ(server.answer(MsgId::sdoWriteStart, writeStart(1, 0x2001, 0, 2, {})),
+              sdoAnswer(MsgId::sdoWriteStart, 0, 0));
+    EXPECT_EQ(server.answer(MsgId::sdoWriteBlock, Bytes{0x00, 0x01, 0xE9, 0x03}),
+              sdoAnswer(MsgId::sdoWriteBlock, 1, 0x06090031));
+    EXPECT_EQ(value(), le(1000, 2));
 }
 
 // The starts carry no data: the announced total, 3 or 1 for a two-byte entry, is enough to refuse.
@@ -342,8 +367,15 @@
         SCOPED_TRACE(total);
         EXPECT_EQ(server.answer(MsgId::sdoWriteStart, writeStart(1, 0x2001, 0, total, {})),
                   sdoAnswer(MsgId::sdoWriteStart, 1, code));
-        EXPECT_EQ(server.answer(MsgId::sdoWriteBlock, Bytes{0x00, 0x01, 0x01}),
-                  sdoAnswer(MsgId::sdoWriteBlock, 1, code));
+        // Each block carries all the bytes announced: were the refusal forgotten, the first one
+        // would complete the write. The second shows that the refusal outlasts its first answer.
+        for (std::uint8_t sequence = 1; sequence <= 2; ++sequence) {
+            Bytes block(2 + total, 0x01);
+            block[0] = 0x00;
+            block[1] = sequence;
+            EXPECT_EQ(server.answer(MsgId::sdoWriteBlock, block), sdoAnswer(MsgId::sdoWriteBlock, 1, code))
+                << int{sequence};
+        }
         EXPECT_EQ(value(), le(500, 2));
     }
 }
